Starting a board always takes the main directory from the node's SYSDAT2.DAT. Someone who works on a copy of a board, or on one that has moved, must first rewrite that file, or the toolkit works on the directory that the file still names. `start` should accept an optional `main_directory` that is used instead for that one start, with the file left as it is. A path that the toolkit cannot hold should raise ValueError before anything is opened. A caller should also be able to ask an open board for its main directory through `main_directory`. Existing calls must behave as they do now.

Start-up reads SYSDAT2.DAT with `KivReadSYSDAT2DAT`, copies the 81 bytes of `SysDat2Data.Node1sMainDirectory` into the global `Node1sMainDirectory`, and calls `KivInitialize`. `Start` takes the node's directory and nothing else, so the file alone decides where the board's data lives. That suits a board that stays in place, but not a copy: the copied SYSDAT2.DAT still names the old directory, and a start from the copied node directory works on the old board's files.

Take a copied node directory whose SYSDAT2.DAT names `C:\BOARD`, while the copied data is in `D:\COPY`. Under the present lines `start(node)` leaves `C:\BOARD` in `Node1sMainDirectory`, and the Python caller has no argument to say otherwise. With the new argument, `start(node, main_directory="D:\\COPY")` puts the seven bytes of `D:\COPY` there, followed by NULs, before `KivInitialize` runs. The same call without the argument still gives `C:\BOARD`.

The header describes `Node1sMainDirectory` as set by the caller before any path in it is built, so the toolkit already leaves this choice to its caller. The right moment is the point where the copy from `SysDat2Data` happens now, between the read and `KivInitialize`. I move that copy into a small function, `SetMainDirectory`, which picks the caller's path when there is one and the file's bytes otherwise.

One alternative is to write the new path into SYSDAT2.DAT with `KivChangeSYSDAT2DAT` and then start as usual. I reject it because it changes stored data that other programs on the node read, and a caller who wants a temporary choice would have to undo it, even after a crash. Changing the field in `SysDat2Data` alone is no better: the buffer would then differ from the file, and a later write of that buffer could put the temporary path on disk.

I keep `KivReadSYSDAT2DAT` even when the caller names the main directory. Skipping it would let `start` accept a node directory with no SYSDAT2.DAT, which is a looser contract than the one asked for, and it would leave `SysDat2Data` holding whatever it held before. With the read in place, the buffer shows what the file says and `Node1sMainDirectory` shows what is in use.

The buffer is 81 bytes, for up to 80 characters and the NUL, so a caller's path needs a check that the file's fixed-size field does not. `CheckMainDirectory` refuses a size of `sizeof Node1sMainDirectory` or more. An 80-byte path passes and leaves one byte for the NUL, while an 81-byte path gives "the main directory has 81 bytes: the toolkit takes 80 at most". Cutting a long path short would be worse than refusing it, because the shortened path could name another directory.

Two other values cannot be used as given. A path with a NUL inside would be read only up to that NUL, so the board would open somewhere the caller did not name. An empty path is not a directory, and joining it to a file name with a backslash, as `KivMakePathName` does, would point at the root. Both are refused. All three refusals throw `std::invalid_argument`, which pybind11 turns into ValueError. The length is counted in bytes, so a `str` with characters outside ASCII counts by its UTF-8 encoding, and a caller who needs a code page can pass `bytes`.

The check runs at the top of `Start`, before the toolkit's mutex is taken and before the process opens its own directory for the way back. A bad argument therefore needs no clean-up. The consequence is that a bad path passed while a board is already open reports ValueError instead of the RuntimeError about the open board. Only calls that use the new argument can meet that order, so no existing call changes.

A path that is well formed but wrong needs no check of its own. `KivInitialize` reads SYSDAT1.DAT from the main directory, and the header says that this file is never created, so a mistyped directory should fail there with "Unable to open: " and the file's name. That failure goes through the existing catch block, which calls `CloseToolkit`. I do not test for the directory myself, because the value is a DOS path and the toolkit is the part that knows how to resolve it.

Once the two sources can differ, reading SYSDAT2.DAT no longer tells a caller where the open board works. So I add `main_directory(board)`, which takes the board's number and goes through `BoardCall` as `Counts` does, so a closed board is refused in the same way. It copies the text into a `std::string` while the call is held and builds the Python object after the inner scope ends, because `BoardCall` releases the GIL. It returns `bytes`: the path may come from the file in any code page, and decoding it as UTF-8 could fail.

For the binding I use `std::optional<std::string>` with a default of `py::none()`, which needs `<optional>` and `pybind11/stl.h`. An empty string as the marker for "not given" would avoid both headers, but it would silently turn an empty path, probably a caller's mistake, into the file's directory. Naming the new argument with `py::arg` means naming the first one too, so it becomes `node_directory`; a positional call with one argument keeps working.

Tests should start a board without the argument and compare `main_directory` with the field in SYSDAT2.DAT. They should then start with an override to a copied main directory, and confirm that `main_directory` returns that path and that the bytes of SYSDAT2.DAT are unchanged. After `stop`, a plain start should use the file's directory again. The limits deserve cases at 80 and 81 bytes, where the first passes the length check and the second raises ValueError, along with the empty path and one containing a NUL. After each ValueError, the current directory should be what it was and a normal start should still succeed.

@@ -1,7 +1,7 @@
-// The board's state in this process: start-up from the node's directory and close, and the counts
-// that start-up took. One board is open at a time, for the toolkit's records and handles are one
-// per process; the calls on it (configuration.cpp, numbered.cpp, users.cpp) name it by number and
-// go through BoardCall.
+// The board's state in this process: start-up from the node's directory and close, the main
+// directory in use, and the counts that start-up took. One board is open at a time, for the
+// toolkit's records and handles are one per process; the calls on it (configuration.cpp,
+// numbered.cpp, users.cpp) name it by number and go through BoardCall.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <kiv/general.h>
 #include <kiv/sfiles.h>
+#include <pybind11/stl.h>
 
 #include "board.h"
 #include "core.h"
@@ -59,9 +61,36 @@
   previousDirectory = -1;
 }
 
+// Refuses a main directory that the toolkit's buffer cannot hold as the caller gave it: the buffer
+// takes up to 80 bytes and the NUL that ends them.
+void CheckMainDirectory(const std::string& directory) {
+  if (directory.empty()) throw std::invalid_argument("the main directory is empty");
+  if (directory.find('\0') != std::string::npos) throw std::invalid_argument("the main directory holds a NUL");
+  if (directory.size() >= sizeof Node1sMainDirectory) {
+    throw std::invalid_argument("the main directory has " + std::to_string(directory.size()) +
+                                " bytes: the toolkit takes " + std::to_string(sizeof Node1sMainDirectory - 1) +
+                                " at most");
+  }
+}
+
+// Gives the toolkit its main directory: the caller's, checked already, or without one the
+// directory that SYSDAT2.DAT names, whose record is in its buffer. The file and its buffer stay
+// as they are in both cases.
+void SetMainDirectory(const std::optional<std::string>& mainDirectory) {
+  if (mainDirectory) {
+    std::memset(Node1sMainDirectory, 0, sizeof Node1sMainDirectory);
+    std::memcpy(Node1sMainDirectory, mainDirectory->data(), mainDirectory->size());
+    return;
+  }
+  // The toolkit refuses a main directory whose 81 bytes hold no NUL ("Unable to open: SYSDAT1.DAT").
+  std::memcpy(Node1sMainDirectory, SysDat2Data.Node1sMainDirectory, sizeof Node1sMainDirectory);
+}
+
 // The start-up in its order, from the node's directory, which stays the current one while the
-// board is open; what fails leaves the toolkit closed and the process where it was.
-unsigned Start(const std::string& nodeDirectory) {
+// board is open; what fails leaves the toolkit closed and the process where it was. A main
+// directory from the caller takes the place of SYSDAT2.DAT's for this start alone.
+unsigned Start(const std::string& nodeDirectory, const std::optional<std::string>& mainDirectory) {
+  if (mainDirectory) CheckMainDirectory(*mainDirectory);
   const Call call(Toolkit());
   if (boardOpen) throw std::runtime_error("a board is open in this process already: the toolkit has one board's state");
   previousDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,8 +102,7 @@
   }
   try {
     KivReadSYSDAT2DAT();
-    // The toolkit refuses a main directory whose 81 bytes hold no NUL ("Unable to open: SYSDAT1.DAT").
-    std::memcpy(Node1sMainDirectory, SysDat2Data.Node1sMainDirectory, sizeof Node1sMainDirectory);
+    SetMainDirectory(mainDirectory);
     KivInitialize();
   } catch (...) {
     CloseToolkit();
@@ -91,6 +119,17 @@
   CloseToolkit();
   ReturnToPreviousDirectory();
   boardOpen = false;
+}
+
+// The main directory that the board works in, whether the caller or SYSDAT2.DAT named it. Given as
+// bytes, for the file does not say in which code page its path is written.
+py::bytes MainDirectory(unsigned board) {
+  std::string directory;
+  {
+    const BoardCall call(board);
+    directory = Node1sMainDirectory;
+  }
+  return py::bytes(directory);
 }
 
 py::dict Counts(unsigned board) {
@@ -112,8 +151,12 @@
 }
 
 void DefineBoard(py::module_& module) {
-  module.def("start", Start, "The toolkit's start-up from the node's directory; returns the board's number.");
+  module.def("start", Start,
+             "The toolkit's start-up from the node's directory; returns the board's number. `main_directory`, a DOS "
+             "path of at most 80 bytes, is used instead of the one that SYSDAT2.DAT names, for this start alone.",
+             py::arg("node_directory"), py::arg("main_directory") = py::none());
   module.def("stop", Stop, "Closes the board's files and frees its heap blocks.");
+  module.def("main_directory", MainDirectory, "The main directory that the open board works in, as bytes.");
   module.def("counts", Counts);
 }
 
